The keyboard tests leave gaps around the dialog manager and key state. Tab is only tried forwards, so nothing checks that Shift+Tab takes the focus and the default look back through the same buttons. The dialog codes are not checked for a Tab key-down. After a lost space key-up, nothing shows that the button can be clicked again. Two waits for the key queue are not checked, so a timeout goes unnoticed. A test that stops early can also leave a key down for the next test. Please close these gaps and keep every existing check.

KeyboardTest is at present only an alias of ButtonsTest, so the keyboard tests have no place for state or cleanup of their own. ButtonsTest releases the left mouse button in its TearDown and destroys the dialog, but it does nothing about keys. That is fine for mouse tests. It is a weakness here, because four of these six tests press keys with Key(vk, true) and release them later in the test body.

The risky spot is an ASSERT_TRUE between a press and its release. In the space tests, a wait for m_nPressMode to become 3 follows the key-down directly. If that wait times out, the test returns with VK_SPACE still down. The next test would then send a key-down for a key that is already down. The comment in the auto-repeat test says that such key-downs carry the previous-state bit. One failure could therefore make an unrelated test fail as well, and the log would point to the wrong place.

So I turn the alias into a real fixture derived from ButtonsTest. Its TearDown looks at VK_SPACE, VK_RETURN, VK_TAB and VK_SHIFT, sends a key-up for any of them that GetAsyncKeyState still reports as down, and dispatches until no key messages are queued. Only then does it call ButtonsTest::TearDown. The order matters: the key-up has to be taken off the queue while the dialog still exists, or the next test would receive it during its own set-up.

I considered wrapping Key in methods that remember which keys are down. That would mean changing every press and release in the file, and a direct call to Key would silently bypass the record. Asking the system for the state of the four keys that these tests use is shorter and cannot get out of step. I keep the GetAsyncKeyState test instead of releasing all four keys unconditionally, so that an idle button does not get a stray key-up at the end of a test that passed.

The second gap is the direction of the walk. The dialog manager test goes through six buttons with Tab, from IDC_PLAIN to IDC_ATTACHED, and checks after each step that the focused button alone has m_bDefault set. Going back is a different request to the dialog manager, and it crosses the border between the two flavours the other way, from IDC_OWNER to IDC_PUSHLIKE. A default look that stays behind on the owner-draw button in that step would not be noticed today.

The backward test needs the same list of buttons, the same Tab step and the same check of the default look. The list and the check are local to the forward test, and the check is even written out twice there. Copying them into a second test would give a third copy of the loop. I move the list into the fixture as m_tracked, the key step into TabTo and the check into ExpectDefaultOnlyOn, and the forward test uses them too. It still checks the same condition with the same message text, and its Tab wait still requires both the focus and an empty key queue.

SetUp fills m_tracked after ButtonsTest::SetUp. It has to return early when HasFatalFailure() is true, because the base set-up can stop before the dialog exists, and dlg.Custom(IDC_PLAIN) would then give a null pointer to take the member's address from. The pointers stay valid for the whole test, since the dialog is only destroyed in the base TearDown.

The backward test starts with GotoDlgCtrl on the last button, IDC_ATTACHED, and checks the default look there. It then holds VK_SHIFT and calls TabTo for each earlier entry. With six entries the index runs from 4 down to 0, so the focus is expected on 1005, 1004, 1003, 1002 and finally 1001. At 1004, for example, ExpectDefaultOnlyOn requires m_bDefault to be set on IDC_OWNER and clear on the other five. Under the present tests none of these steps happens at all.

Shift must be up before the test goes on, so it is released and the queue is drained. The test then clears the notes and presses Enter on IDC_PLAIN. The expected note is IDC_PLAIN, BN_CLICKED, pushed 0, which is the same note that EnterClicksOnKeyDown already expects for that button. This shows that the button reached by Shift+Tab also takes the keyboard, not just the focus. If a step in the loop fails while Shift is down, the new TearDown releases it, so the new test depends on that cleanup as much as the old ones do.

The dialog codes belong to the same subject. Tab only moves the focus because a button does not ask for that key in its answer to WM_GETDLGCODE. The table has a row for VK_SPACE on the custom button and one for VK_RETURN on the owner-draw button, but none for VK_TAB. I expect 0x2020 for a push button and 0x2010 for a default one, in both flavours, when the message in lParam is a Tab key-down. These are the same values that the table has for enabled buttons when no message is passed. They also fit the forward walk, which could not leave a button that claimed the key.

The third gap is in the test of the lost space key-up. It shows that the next tick brings m_nPressMode and m_nPushed back to 0 without a notification, and then it stops. The reason to cancel a stuck press is that the button can be used again, so I press and release space once more. The press has to reach mode 3, the release has to bring it back to 0, and the notes must hold exactly one entry: IDC_PLAIN, BN_CLICKED, pushed 3. Because the notes were empty before, this also shows that the cancelled press does not produce a late click.

The last weakness is two waits whose result is ignored. In the auto-repeat test, Pump waits until GetKeyState shows space down and the key queue is empty, but it returns false on a timeout and the test goes on regardless. The check for empty notes could then pass simply because the repeated key-downs have not been dispatched yet. The Enter test has the same problem with its count of one notification after the key-up. Both waits become assertions. The Enter test uses the fixture's DrainKeys, which waits for the same condition.

I expect these assertions to hold with the program as it stands, because the Tab walk already asserts an empty key queue in its own wait. The one assumption behind the backward walk is that the dialog manager visits the same tab stops in reverse. That is standard behaviour, and the forward walk already shows that the six buttons follow one another with nothing between them.

All of this stays within the tests. The buttons, the shared fixture and the dialog need no change, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the default look follows the focus both ways, that neither flavour claims Tab, that a cancelled press leaves a working button, and that a failure in one keyboard test does not leave a key down for the next one.

@@ -11,7 +11,60 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using KeyboardTest = ButtonsTest;
+class KeyboardTest : public ButtonsTest {
+protected:
+    // A button whose default look the dialog manager moves.
+    struct Tracked {
+        int nId;
+        const BOOL* pbDefault;
+    };
+    std::vector<Tracked> m_tracked;  // in tab order
+
+    void SetUp() override
+    {
+        ButtonsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_tracked = {
+            {IDC_PLAIN, &dlg.Custom(IDC_PLAIN)->m_bDefault},
+            {IDC_NOTIFY, &dlg.Custom(IDC_NOTIFY)->m_bDefault},
+            {IDC_PUSHLIKE, &dlg.Custom(IDC_PUSHLIKE)->m_bDefault},
+            {IDC_OWNER, &dlg.m_owner.m_bDefault},
+            {IDC_OWNER_NOTIFY, &dlg.m_ownerNotify.m_bDefault},
+            {IDC_ATTACHED, &dlg.m_attached.m_bDefault},
+        };
+    }
+
+    // A test that stops early can leave a key down; it is released here, and
+    // the key-up dispatched, so that the next test does not start with it.
+    void TearDown() override
+    {
+        for (WORD vk : {VK_SPACE, VK_RETURN, VK_TAB, VK_SHIFT}) {
+            if (::GetAsyncKeyState(vk) < 0)
+                Key(vk, false);
+        }
+        DrainKeys();
+        ButtonsTest::TearDown();
+    }
+
+    // Dispatches until no key message is left in the queue.
+    bool DrainKeys() { return Pump([] { return !::GetQueueStatus(QS_KEY); }); }
+
+    // Presses and releases Tab, then dispatches until the button has the focus.
+    bool TabTo(int nId)
+    {
+        const HWND hNext = dlg.Item(nId);
+        Key(VK_TAB, true);
+        Key(VK_TAB, false);
+        return Pump([&] { return ::GetFocus() == hNext && !::GetQueueStatus(QS_KEY); });
+    }
+
+    void ExpectDefaultOnlyOn(int nId) const
+    {
+        for (const Tracked& t : m_tracked)
+            EXPECT_EQ(t.nId == nId, *t.pbDefault != FALSE) << "focus on " << nId << ", button " << t.nId;
+    }
+};
 
 TEST_F(KeyboardTest, SpaceHeldWithAutoRepeatClicksOnceAtTheRelease)
 {
@@ -22,7 +75,7 @@
     // Further key-downs while the key is down come with the previous-state bit.
     Key(VK_SPACE, true);
     Key(VK_SPACE, true);
-    Pump([&] { return (::GetKeyState(VK_SPACE) & 0x8000) && !::GetQueueStatus(QS_KEY); });
+    ASSERT_TRUE(Pump([&] { return (::GetKeyState(VK_SPACE) & 0x8000) && !::GetQueueStatus(QS_KEY); }));
     EXPECT_THAT(dlg.m_notes, IsEmpty());
     EXPECT_EQ(3, p->m_nPressMode);
     Key(VK_SPACE, false);
@@ -52,6 +105,12 @@
     ASSERT_TRUE(Pump([&] { return p->m_nPressMode == 0; }));
     EXPECT_EQ(0, p->m_nPushed);
     EXPECT_THAT(dlg.m_notes, IsEmpty());
+    // The next press finds an idle button and clicks as usual.
+    Key(VK_SPACE, true);
+    ASSERT_TRUE(Pump([&] { return p->m_nPressMode == 3; }));
+    Key(VK_SPACE, false);
+    ASSERT_TRUE(Pump([&] { return p->m_nPressMode == 0; }));
+    EXPECT_THAT(dlg.m_notes, ElementsAre(Note{IDC_PLAIN, BN_CLICKED, 3}));
 }
 
 TEST_F(KeyboardTest, EnterClicksOnKeyDown)
@@ -62,7 +121,7 @@
     EXPECT_THAT(dlg.m_notes, ElementsAre(Note{IDC_PLAIN, BN_CLICKED, 0}));
     EXPECT_EQ(0, p->m_nPressMode);
     Key(VK_RETURN, false);
-    Pump([] { return !::GetQueueStatus(QS_KEY); });
+    ASSERT_TRUE(DrainKeys());
     EXPECT_EQ(1u, dlg.m_notes.size());
 }
 
@@ -86,11 +145,15 @@
         {IDC_PLAIN, TRUE, BS_PUSHBUTTON, 0x108, VK_RETURN, 0x2024},
         {IDC_PLAIN, TRUE, BS_PUSHBUTTON, 0x109, VK_RETURN, 0x2020},
         {IDC_PLAIN, TRUE, BS_PUSHBUTTON, WM_KEYDOWN, VK_SPACE, 0x2020},
+        {IDC_PLAIN, TRUE, BS_PUSHBUTTON, WM_KEYDOWN, VK_TAB, 0x2020},
+        {IDC_PLAIN, TRUE, BS_DEFPUSHBUTTON, WM_KEYDOWN, VK_TAB, 0x2010},
         {IDC_PLAIN, FALSE, BS_PUSHBUTTON, WM_KEYDOWN, VK_RETURN, 0x2000},
         {IDC_OWNER, TRUE, BS_PUSHBUTTON, kNone, 0, 0x2020},
         {IDC_OWNER, TRUE, BS_DEFPUSHBUTTON, kNone, 0, 0x2010},
         {IDC_OWNER, FALSE, BS_DEFPUSHBUTTON, kNone, 0, 0x2000},
         {IDC_OWNER, TRUE, BS_PUSHBUTTON, WM_KEYDOWN, VK_RETURN, 0x2020},
+        {IDC_OWNER, TRUE, BS_PUSHBUTTON, WM_KEYDOWN, VK_TAB, 0x2020},
+        {IDC_OWNER, TRUE, BS_DEFPUSHBUTTON, WM_KEYDOWN, VK_TAB, 0x2010},
     };
     for (const Case& c : cases) {
         const HWND hWnd = dlg.Item(c.nId);
@@ -128,26 +191,9 @@
 // button to button of either flavour; Enter then clicks the focused one.
 TEST_F(KeyboardTest, DialogManagerMovesTheDefaultLookWithTheFocus)
 {
-    struct Tracked {
-        int nId;
-        const BOOL* pbDefault;
-    };
-    const Tracked tracked[] = {
-        {IDC_PLAIN, &dlg.Custom(IDC_PLAIN)->m_bDefault},
-        {IDC_NOTIFY, &dlg.Custom(IDC_NOTIFY)->m_bDefault},
-        {IDC_PUSHLIKE, &dlg.Custom(IDC_PUSHLIKE)->m_bDefault},
-        {IDC_OWNER, &dlg.m_owner.m_bDefault},
-        {IDC_OWNER_NOTIFY, &dlg.m_ownerNotify.m_bDefault},
-        {IDC_ATTACHED, &dlg.m_attached.m_bDefault},
-    };
-    for (size_t i = 1; i < sizeof tracked / sizeof tracked[0]; ++i) {
-        const HWND hNext = dlg.Item(tracked[i].nId);
-        Key(VK_TAB, true);
-        Key(VK_TAB, false);
-        ASSERT_TRUE(Pump([&] { return ::GetFocus() == hNext && !::GetQueueStatus(QS_KEY); })) << tracked[i].nId;
-        for (const Tracked& t : tracked)
-            EXPECT_EQ(t.nId == tracked[i].nId, *t.pbDefault != FALSE)
-                << "focus on " << tracked[i].nId << ", button " << t.nId;
+    for (size_t i = 1; i < m_tracked.size(); ++i) {
+        ASSERT_TRUE(TabTo(m_tracked[i].nId)) << m_tracked[i].nId;
+        ExpectDefaultOnlyOn(m_tracked[i].nId);
     }
     dlg.m_notes.clear();
     Key(VK_RETURN, true);
@@ -159,9 +205,28 @@
     // A focus change through the dialog manager moves it too, either way.
     for (int nId : {IDC_OWNER, IDC_NOTIFY}) {
         dlg.GotoDlgCtrl(CWnd::FromHandle(dlg.Item(nId)));
-        for (const Tracked& t : tracked)
-            EXPECT_EQ(t.nId == nId, *t.pbDefault != FALSE) << "focus on " << nId << ", button " << t.nId;
-    }
+        ExpectDefaultOnlyOn(nId);
+    }
+}
+
+// Shift+Tab walks the same buttons the other way, from the last to the first,
+// and the default look goes back with the focus.
+TEST_F(KeyboardTest, ShiftTabMovesTheDefaultLookBack)
+{
+    dlg.GotoDlgCtrl(CWnd::FromHandle(dlg.Item(m_tracked.back().nId)));
+    ExpectDefaultOnlyOn(m_tracked.back().nId);
+    Key(VK_SHIFT, true);
+    for (size_t i = m_tracked.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(TabTo(m_tracked[i].nId)) << m_tracked[i].nId;
+        ExpectDefaultOnlyOn(m_tracked[i].nId);
+    }
+    Key(VK_SHIFT, false);
+    ASSERT_TRUE(DrainKeys());
+    dlg.m_notes.clear();
+    Key(VK_RETURN, true);
+    Key(VK_RETURN, false);
+    ASSERT_TRUE(Pump([&] { return !dlg.m_notes.empty() && !::GetQueueStatus(QS_KEY); }));
+    EXPECT_THAT(dlg.m_notes, ElementsAre(Note{IDC_PLAIN, BN_CLICKED, 0}));
 }
 
 }  // namespace
